When the update server answers 503, the user is only told that it is not available at the moment, even if the answer carries a Retry-After header. The sentence should then also say how long the server asks to wait, so the user knows when another try is worthwhile.

For a 503, `status_words` returns one fixed sentence built from the server name and `code`. A Retry-After header makes no difference to it, because the function receives only the server, the address and the status number. A server that is down for five minutes and one that is down for three hours therefore read the same to the user.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, in seconds, and it also converts the date form of the header. Asking the handle is simpler than collecting headers in a callback of our own. `failure_words` already has `curl`, so it only needs to pass it on to `status_words`. The header file describes `words` as one sentence, so I put the wait into the existing sentence, ahead of the status number, rather than adding a second one. I keep this to 503, whose words already describe a temporary state.

Today a 503 from example.com with `Retry-After: 300` gives "The update server at example.com is not available at the moment (HTTP 503)." With the new lines it gives "The update server at example.com is not available at the moment and asks to wait 5 minutes before the next try (HTTP 503)." Without the header, libcurl reports 0, the addition is empty and the sentence is the same as before.

Large numbers of seconds are hard to read, so from 120 seconds on the wait is given in minutes, and from two hours on in hours. Both are rounded up, because a user who follows the sentence should not come back too early: 121 seconds becomes "3 minutes". Subtracting 1 before the division and adding 1 after it rounds up without overflowing on an absurdly large value. A test should pin down a 503 without the header, one with 1 second for the singular, and the values 119, 120, 121 and 7200.

@@ -205,8 +205,16 @@
   }
 }
 
+// A wait the server asks for, in a unit that reads well. Minutes and hours are rounded up, so that
+// nobody is sent back too early: 121 seconds are "3 minutes".
+std::string wait_text(curl_off_t seconds) {
+  if (seconds < 120) return seconds_text(static_cast<long>(seconds));
+  if (seconds < 2 * 3600) return std::to_string((seconds - 1) / 60 + 1) + " minutes";
+  return std::to_string((seconds - 1) / 3600 + 1) + " hours";
+}
+
 // An answer other than 200, in words.
-std::string status_words(const std::string &server, const std::string &address, long status) {
+std::string status_words(const std::string &server, const std::string &address, long status, CURL *curl) {
   const std::string code = " (HTTP " + std::to_string(status) + ").";
   switch (status) {
     case 401:
@@ -214,7 +222,13 @@
     case 407: return "The update server at " + server + " refused access" + code;
     case 404:
     case 410: return "The update server at " + server + " has no file at " + address + code;
-    case 503: return "The update server at " + server + " is not available at the moment" + code;
+    case 503: {
+      curl_off_t wait = 0;
+      // Stays 0 when the answer has no Retry-After; libcurl turns a date given there into seconds.
+      curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+      const std::string advice = wait > 0 ? " and asks to wait " + wait_text(wait) + " before the next try" : "";
+      return "The update server at " + server + " is not available at the moment" + advice + code;
+    }
     default: break;
   }
   // Reached by codes without a case above: 500 is called an error of the server's own, while 418
@@ -242,7 +256,7 @@
   // `code`.
   switch (outcome) {
     case HttpOutcome::Complete: return "";
-    case HttpOutcome::HttpStatus: return status_words(server, address, t.status);
+    case HttpOutcome::HttpStatus: return status_words(server, address, t.status, curl);
     case HttpOutcome::TooLarge:
       return at + " sent more than " + std::to_string(request.limit) + " bytes, more than was asked for.";
     case HttpOutcome::SinkFailed: return "What came from the update server at " + server + " could not be stored.";
